Several file copy tests can pass even when the behaviour they are named for is broken. A failed copy is supposed to keep its target, but the target is never looked at. The write-protection cases do not confirm that the source really is protected, or that the question comes up before an accepted copy. Overwriting existing files in a folder copy needs coverage for a Yes answer and for confirmation switched off. An empty dialog record should fail the test cleanly instead of being read. These tests should fail when the promised behaviour is missing, with the program itself unchanged.

The clearest problem is in AFailedCopyIsReportedAndKeepsTheTarget. It makes a folder called target.spk, copies s.spk onto it, and checks that the result is false and that one fixed message appears. Nothing afterwards looks at target.spk. If copyFileChecked deleted the folder, failed later and reported the same message, the test would still pass, although its name promises that the target is kept.

Checking that the folder still exists would be a weak remedy, because an emptied or recreated folder would satisfy it too. I put a file named inside.spk with the content "old" into the folder and read it back after the failed copy. Under the present lines, a copy that wipes the folder goes unnoticed. Under the new lines, the read no longer gives "old" and the test fails. I also read s.spk and expect "new", since a failed copy has no business touching its source.

The write-protection test has a subtler weakness, because its three parts share one source file. The first part refuses the question, and the second answers Yes and expects a copy with the owner write bit set afterwards. Suppose the program cleared the protection even on refusal. The second call would then find an ordinary writable file, copy it without asking, and leave the write bit set. The present checks on the result, the content of b.spk and the permissions would all hold, although the Yes answer was never used.

Two checks close this. After the refusal I assert that WriteOwner is still absent on the source, so the accepted case starts from a protected file. After the accepted copy I compare accepted.texts() with the question itself, so the copy counts as confirmed when the question really was shown. Setting the protection again between the two parts would also make the second part independent, but it would hide a refusal that clears the flag. I prefer to assert it, because refusing to reset the flags should mean that they are not reset.

The setup of that test also ignores the result of QFile::setPermissions. This matters most in the part with confirmation off. The accepted copy has just made the source writable, so if the second setPermissions call fails, the quiet copy runs on an unprotected file. It returns true, records nothing, and the test passes without exercising protection at all. I assert both the return value and the missing WriteOwner bit, at both places where the protection is set. These are ASSERT checks because the rest of the test means nothing without a protected source.

The quiet copy returns true, but nobody reads c.spk, whereas b.spk is read in the accepted case. I add the same comparison with "data". I do not assert what happens to the source's protection when confirmation is off. The header says that this mode copies without questions, which does not settle whether the flag is cleared, and a test should not turn a guess into a requirement.

In the folder copy test, the last check calls records().front() directly. The comparison of texts() before it is an EXPECT, so it lets the test continue after a failure. If copyDirectory recorded nothing, front() would be called on an empty vector, which is undefined behaviour and could end the whole test run. An ASSERT that the records are not empty turns this into an ordinary failure. The comment there also calls the first record a progress note, but only its text is compared, so I check that its kind is RecordKind::Progress as well.

That test pins down the text of the overwrite question, and probably leaves it at the default answer No. A refusal alone cannot tell a working question from one whose answer is ignored. I therefore add a case with a.spk and b.spk in the source and an old b.spk in the target, and queue Yes. The expected count is 2, dst/a.spk holds "A" and dst/b.spk holds "B". If the program ignored the answer and kept the old file, dst/b.spk would still hold "old" and the new case would fail.

The same arrangement with confirm off covers the other half of the switch. The header says that existing targets are then replaced without questions, so the count is again 2 and dst/b.spk again becomes "B". Here I compare texts() with an empty list, not records(), because copyDirectory still shows each file as progress and those notes are legitimate. Both cases use a fresh TestFolder, so neither depends on files that an earlier copy leaves behind.

For the missing source, the present check covers the result and the message, but not the target name t.spk. A program that opened the target before finding the source missing could leave an empty file and still pass. One existence check settles that, in the same form that the refused copy already uses for a.spk.

All new expectations rest on the header's description of the two functions and on what the tests already state, so they should hold with the program as it is. I leave the order of the progress note and the question for b.spk unasserted, and I do not fix a total number of records. The header promises progress for each file but does not say whether a refused one gets a note, and a stricter check could fail for a reason that has nothing to do with copying.

@@ -23,6 +23,8 @@
     // The only message is a fixed prefix followed by the source path.
     EXPECT_FALSE(copyFileChecked(folder.file("none.spk"), folder.file("t.spk"), dialogs, true));
     EXPECT_EQ(dialogs.texts(), QStringList{"Abort: Source file not found: " + folder.file("none.spk")});
+    // No empty target is left behind.
+    EXPECT_FALSE(QFile::exists(folder.file("t.spk")));
 }
 
 TEST(CopyFile, AWriteProtectedSourceIsAskedAbout)
@@ -30,7 +32,8 @@
     TestFolder folder;
     const QString source = folder.write("driver.spk", "data");
     // With only the owner read bit left, the source counts as write-protected.
-    QFile::setPermissions(source, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(source) & QFileDevice::WriteOwner);
     const QString question = "File " + source + " can not copied!\nReset flags < Write proteced > ?";
 
     ScriptedDialogs refused;
@@ -38,31 +41,44 @@
     // Refusing the question adds an abort message and creates no target.
     EXPECT_EQ(refused.texts(), (QStringList{question, "Abort: Con not possible!"}));
     EXPECT_FALSE(QFile::exists(folder.file("a.spk")));
+    // It also leaves the protection on; otherwise the accepted copy below would have nothing
+    // to ask about.
+    ASSERT_FALSE(QFile::permissions(source) & QFileDevice::WriteOwner);
 
     ScriptedDialogs accepted;
     accepted.queueAnswer(UserDialogs::Button::Yes);
     EXPECT_TRUE(copyFileChecked(source, folder.file("b.spk"), accepted, true));
+    // The same question is asked, and no abort message follows it.
+    EXPECT_EQ(accepted.texts(), QStringList{question});
     EXPECT_EQ(folder.read("b.spk"), "data");
     // Accepting clears the protection on the source itself before copying.
     EXPECT_TRUE(QFile::permissions(source) & QFileDevice::WriteOwner);
 
-    // Without the confirmation switch nothing is asked.
-    QFile::setPermissions(source, QFileDevice::ReadOwner);
+    // Without the confirmation switch nothing is asked. The accepted copy made the source
+    // writable, so it has to be protected again first.
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(source) & QFileDevice::WriteOwner);
     ScriptedDialogs quiet;
     // With confirmation off, the protected source is copied and no dialog is recorded.
     EXPECT_TRUE(copyFileChecked(source, folder.file("c.spk"), quiet, false));
     EXPECT_TRUE(quiet.records().empty());
+    EXPECT_EQ(folder.read("c.spk"), "data");
 }
 
 TEST(CopyFile, AFailedCopyIsReportedAndKeepsTheTarget)
 {
     TestFolder folder;
     const QString source = folder.write("s.spk", "new");
-    QDir().mkpath(folder.file("target.spk")); // a folder cannot be replaced by the copy
+    // A folder cannot be replaced by the copy; the file inside shows that it is left alone.
+    QDir().mkpath(folder.file("target.spk"));
+    folder.write("target.spk/inside.spk", "old");
     ScriptedDialogs dialogs;
     // The copy fails because the target is a folder, and the fixed message names neither file.
     EXPECT_FALSE(copyFileChecked(source, folder.file("target.spk"), dialogs, false));
     EXPECT_EQ(dialogs.texts(), QStringList{"Copy of mic correction file not possible"});
+    // Both the target and the source are as they were.
+    EXPECT_EQ(folder.read("target.spk/inside.spk"), "old");
+    EXPECT_EQ(folder.read("s.spk"), "new");
 }
 
 TEST(CopyDirectory, CopiesEveryFileButRegtoolAndAsksBeforeOverwriting)
@@ -85,7 +101,46 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Zieldatei <" + target +
                                            "> ist schon vorhanden!\nVorhandene Datei überschreiben ?"});
     // records() also holds a progress note for each copied file, which texts() leaves out.
+    ASSERT_FALSE(dialogs.records().empty());
+    EXPECT_EQ(dialogs.records().front().kind, ScriptedDialogs::RecordKind::Progress);
     EXPECT_EQ(dialogs.records().front().text, "kopiere Datei :" + folder.file("dst/a.spk"));
+}
+
+TEST(CopyDirectory, AnExistingFileIsOverwrittenAfterYes)
+{
+    TestFolder folder;
+    QDir().mkpath(folder.file("src"));
+    QDir().mkpath(folder.file("dst"));
+    folder.write("src/a.spk", "A");
+    folder.write("src/b.spk", "B");
+    folder.write("dst/b.spk", "old");
+
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(UserDialogs::Button::Yes);
+    // The overwritten b.spk counts as copied, like the new a.spk.
+    EXPECT_EQ(copyDirectory(folder.file("src"), folder.file("dst"), dialogs, true), 2);
+    EXPECT_EQ(folder.read("dst/a.spk"), "A");
+    EXPECT_EQ(folder.read("dst/b.spk"), "B");
+    const QString target = folder.file("dst/b.spk");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Zieldatei <" + target +
+                                           "> ist schon vorhanden!\nVorhandene Datei überschreiben ?"});
+}
+
+TEST(CopyDirectory, WithoutConfirmationAnExistingFileIsOverwrittenUnasked)
+{
+    TestFolder folder;
+    QDir().mkpath(folder.file("src"));
+    QDir().mkpath(folder.file("dst"));
+    folder.write("src/a.spk", "A");
+    folder.write("src/b.spk", "B");
+    folder.write("dst/b.spk", "old");
+
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(copyDirectory(folder.file("src"), folder.file("dst"), dialogs, false), 2);
+    EXPECT_EQ(folder.read("dst/a.spk"), "A");
+    EXPECT_EQ(folder.read("dst/b.spk"), "B");
+    // Progress notes are still recorded, so only the messages have to be empty.
+    EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 TEST(CopyDirectory, MissingFoldersAreNamed)
